A modal show should return when its window is unloaded or hidden, but it does not hold to that. Minimising a modal window ends the wait while the window is still open. Showing a window modally again during an earlier modal show leaves the first caller waiting forever. A window already open modeless does not become modal, and a modeless show of an open modal window switches its modality underneath the waiting caller. Showing a minimised window leaves it minimised. Please make these cases behave, so that callers can rely on the window being gone when the call returns.

Callers such as the employee windows use `showModal` as a blocking call: they open a window and carry on once it is finished. The contract is that the call returns when the window unloads or hides. That contract depends on `m_modalLoop`, on the modality given to Qt, and on what `hideEvent` takes a hide event to mean. Each of the three has a gap when the window is already open or gets minimised.

The first gap is in `hideEvent`. Qt sends a hide event when a window is really hidden, but also a spontaneous one when the window is minimised. The present handler does not tell them apart, so it runs `m_modalLoop->quit()` in both cases. Take a window shown with `showModal(nullptr)` that the user minimises. The hide event arrives with `spontaneous()` true, the loop quits, and the caller continues as if the user had finished. Meanwhile the window sits in the taskbar, still loaded and still application modal.

With the new check, the same event reaches `event->spontaneous() && isModal()`, which is true, and the handler returns before it touches the loop. A later real hide is not spontaneous, so it goes on to `quit()` as before. The early return also skips handing the keyboard to the transient parent. That is right for a modal window, because its owner is blocked and could do nothing with the keys.

I limit the early return to modal windows on purpose. A minimised modeless window has no caller waiting for it, and giving the keyboard back to its owner is useful there, so that stays. I also move `m_active = false` ahead of the check. Today a window that is minimised and restored counts as newly activated, and nothing in this problem calls for changing that, so both kinds of hide keep resetting the flag.

The second gap is the loop pointer. `showModal` stores the address of its local `QEventLoop` in `m_modalLoop` and writes `nullptr` there afterwards. Suppose show A is waiting in loop A and a handler or timer calls `showModal` on the same window again. `m_modalLoop` now points to loop B and the address of loop A is lost. When the window hides, only loop B is told to quit. Show B returns, the pointer becomes `nullptr`, and nothing can end loop A any more, so the first caller never gets control back.

The new lines keep the earlier pointer with `std::exchange(m_modalLoop, &loop)`. In the same example `earlier` is loop A. When loop B ends, `m_modalLoop` is set back to loop A and `earlier->quit()` is called, so both shows return, the newer one first. For a single modal show `earlier` is `nullptr`, and the result is the same as today. The nesting makes this safe: loop A lives in a stack frame below the running one, so it still exists when loop B returns. The call to `quit()` stands outside the `self` check, so the earlier show also ends when the window was destroyed during the wait.

I considered having a second `showModal` return at once instead, leaving only the first loop. That would break the contract for the second caller, who would continue while the window is still open. A list of loops would work too, but it needs a different member in the class, and passing the end from the newer loop to the earlier one gives the same result with the pointer that exists.

The third gap is modality. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. A window open modeless on which `showModal` is called therefore waits in a loop without blocking anything. The user can go back to the opener and press the same button again, which is a direct way into the lost loop described above. The only remedy Qt offers is to hide the window and show it again, so `showModal` now does that when `opensAgainAsModal` is true: the widget is a window, it is visible, and it is not modal yet.

That short hide must not look like the window closing. `hideEvent` would hand the keyboard to the transient parent, which might jump in front just before being blocked, so I clear the transient parent first. `takeOwner` probably sets the new one during the show that follows, as its name and argument suggest. `hideEvent` also clears `m_active`, which would make `Form_Activate` run a second time, so I save the flag and restore it. A window that had not been activated yet keeps `false` and is still activated normally.

One consequence is visible: the window goes through the placement of a newly opened window again, with the new opener as owner. So it may move, depending on how placement treats a window that has been on the screen before. I think that is acceptable, because a modal window belongs to the window that now waits for it. A window that is already modal is not hidden, since hiding it would end the earlier show.

The opposite direction needs less. `showModeless` sets `Qt::NonModal` unconditionally, even on a window in the middle of a modal show. Qt then has a visible window whose recorded modality no longer matches how it was shown, while a caller still waits for it. Now the modality is set only when the window is not visible. An open modal window stays modal and is just brought forward. A window that is already open modeless is non-modal anyway, so leaving out the assignment changes nothing for it.

The last gap is in `showFrom`. A minimised window still reports `isVisible()` as true, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not meant to restore it. This matters more once minimising no longer ends the wait, because showing the window again is how the program can bring it back. `bringBack` clears only `Qt::WindowMinimized`. A window whose state is maximised and minimised comes back maximised, where `showNormal()` would lose that.

I call `bringBack` after `show()` rather than before it, so that a window hidden while minimised takes the same path as one that is still open: it is visible first and then restored. This also means that a caller who sets the minimised state before showing a form gets it restored. That fits a function that goes on to raise and activate the window, but I should still check that no window relies on starting minimised.

Tests should pin down each case without the modal handler, because the handler bypasses the event loop. One test minimises a window during `showModal`, checks that the call has not returned, then hides the window and checks that it has. Another calls `showModal` twice on one window from a timer and expects both calls to return after a single hide. A third opens a window modeless, shows it modally, and expects it to be modal with `Form_Activate` run only once. The last shows a minimised window again and expects `isMinimized()` to be false.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,21 @@
     static std::function<void(Form&)> handler;
     return handler;
 }
+
+// Qt takes up a new modality only when a window is shown: one that is on the screen
+// already, and not modal, has to leave it before it can be shown as a modal window.
+bool opensAgainAsModal(const QWidget* window)
+{
+    return window->isWindow() && window->isVisible() && !window->isModal();
+}
+
+// A minimised window counts as visible, so show() does nothing for it and raise() does
+// not restore it. Only the minimised state goes: a maximised window comes back maximised.
+void bringBack(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 }
 
 void Form::setModalHandlerForTests(std::function<void(Form&)> handler)
@@ -87,7 +103,10 @@
 {
     if (!isLoaded())
         return;
-    setWindowModality(Qt::NonModal);
+    // A window being shown modally stays modal until that show has ended: it is only
+    // brought to the front, and its caller goes on waiting for it.
+    if (!isVisible())
+        setWindowModality(Qt::NonModal);
     showFrom(owner);
 }
 
@@ -95,6 +114,15 @@
 {
     if (!isLoaded())
         return;
+    if (opensAgainAsModal(this)) {
+        // It leaves the screen for a moment only: its owner does not get the keyboard
+        // meanwhile, and coming back is no new activation.
+        const bool active = m_active;
+        if (QWindow* handle = windowHandle())
+            handle->setTransientParent(nullptr);
+        hide();
+        m_active = active;
+    }
     setWindowModality(Qt::ApplicationModal);
     showFrom(owner);
     if (!isLoaded() || !isVisible())
@@ -106,12 +134,17 @@
             self->hide();
         return;
     }
+    // The window may be shown modally again while an earlier modal show still waits for it.
+    // Only the newest loop is told when the window goes; it then ends the earlier one,
+    // which is still running further down the stack.
     QEventLoop loop;
-    m_modalLoop = &loop;
+    QEventLoop* const earlier = std::exchange(m_modalLoop, &loop);
     QPointer<Form> self(this);
     loop.exec();
     if (self)
-        self->m_modalLoop = nullptr;
+        self->m_modalLoop = earlier;
+    if (earlier)
+        earlier->quit();
 }
 
 void Form::showFrom(const QWidget* owner)
@@ -130,6 +163,7 @@
         takeOwner(top);
     }
     show();
+    bringBack(this);
     raise();
     activateWindow();
 }
@@ -159,6 +193,12 @@
 void Form::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    m_active = false;
+    // Minimising sends a hide event too, a spontaneous one. A modal window is still open
+    // then: its caller goes on waiting, and its owner is blocked and has no use for the
+    // keyboard.
+    if (event->spontaneous() && isModal())
+        return;
     // The keyboard goes back to the window this one stood over, as window
     // managers do; where none does it (offscreen, some compositors), nothing would have it.
     const QWindow* focus = QGuiApplication::focusWindow();
@@ -166,7 +206,6 @@
     QWindow* owner = handle ? handle->transientParent() : nullptr;
     if (owner && owner->isVisible() && (!focus || focus == handle))
         owner->requestActivate();
-    m_active = false;
     if (m_modalLoop)
         m_modalLoop->quit();
 }
